P2pErrorText gives misleading or bare text for some results that the transport really returns. A positive result, such as a session id or a count of queued bytes, is a success by the transport's own convention, yet it reads as "Error: 5". The codes for an unknown session handle and for a session closed by this side have names in the transport API, but they come out only as a number.

Positive results should read as success, just as 0 does, and those two codes should get readable texts. Unknown negative codes must keep their present form, and the mapping to our own result codes must not change.

P2pErrorText handles success only as one case label: P2P_SUCCESSFUL, which is 0, returns "Success\n". Any value without a label of its own ends up in the snprintf call after the switch and is formatted as "Error: %d". That suits a number nobody knows, but the same path also catches values whose meaning is well defined.

The first group is the positive results. The transport API states that every call returns 0 or a non-negative value on success, and P2pConnect returns a session id while P2pWrite returns the number of bytes queued. OwnCodeFromP2p in this same source already follows that rule, because it returns DEV_OK for any code >= 0. So the two functions disagree about the same input: for 5, OwnCodeFromP2p says DEV_OK while P2pErrorText says "Error: 5". The code that shows a tile's status passes its result straight to P2pErrorText, so this text probably reaches more than the log whenever such a result is positive.

The second group is two named errors. P2P_ERROR_INVALID_SESSION_HANDLE is -11 and means that the session was never opened or has been closed. P2P_ERROR_SESSION_CLOSED_CALLED is -20 and means that this side closed the session. Both can come back from P2pRead, the second one when P2pClose runs while the read is waiting, so they are ordinary results during shutdown. Today they print as "Error: -11" and "Error: -20", and somebody reading the log has to look the numbers up.

For the positive results I want a single definition of success that both functions use. A small helper in an anonymous namespace, IsP2pSuccess, compares the code with P2P_SUCCESSFUL, and P2pErrorText asks it before the switch. The case label for 0 then has no work left, so it goes. Writing a second code >= 0 test into P2pErrorText would also work, but two separate copies of the rule are what allowed the functions to differ in the first place. I also considered a text that includes the value, such as the session id. I decided against it because the callers that log already print the number next to the text, and a fixed literal does not depend on the per-thread buffer.

For the two named errors, a case label each is enough. Their texts end in a newline, as the neighbouring texts do, so they behave the same way wherever they are printed. The text for -11 mentions both possible causes, because the code alone does not tell them apart. The text for -20 says that this side closed the session, which keeps it distinct from a close by the peer.

With these rules, 5 gives "Success\n" instead of "Error: 5", and -11 gives "No such session, it was never opened or is already closed\n" instead of "Error: -11". An input of 0 still gives "Success\n", now through the helper. An input of -9 matches neither the helper nor a new label, so it still gives "Error: -9". The program's own codes are not transport codes either, and -10005 stays "Error: -10005"; the existing tests expect both of these texts.

OwnCodeFromP2p keeps its results, since code >= P2P_SUCCESSFUL is the same condition as code >= 0. I leave the own codes for -11 and -20 alone. DEV_ERR_NO_SESSION might look like a natural match for -11, but callers may depend on the present mapping, and the need here is only readable text. The comment above the snprintf call should say which values still arrive there, because positive numbers no longer do.

A test should pin 1 and a large positive value to "Success\n", and -11 and -20 to their new texts. It should also keep -9 and -10005 as they are, so that a later label or a wider success check cannot swallow the numeric form. For the positive inputs it is worth checking that OwnCodeFromP2p returns DEV_OK as well, since agreement between the two functions is the point.

@@ -8,10 +8,20 @@
 
 #include "transport/p2p_api.h"
 
+namespace {
+
+// The transport answers with 0 or a positive value on success: a connect returns the session id, a
+// write the number of bytes queued. Only negative values are errors.
+bool IsP2pSuccess(int code) {
+  return code >= P2P_SUCCESSFUL;
+}
+
+}  // namespace
+
 const char* P2pErrorText(int code) {
+  // Session ids and byte counts are no error codes, so they read as success just like 0.
+  if (IsP2pSuccess(code)) return "Success\n";
   switch (code) {
-    case P2P_SUCCESSFUL:
-      return "Success\n";
     case P2P_ERROR_NOT_INITIALIZED:
       return "API didn't initialized\n";
     case P2P_ERROR_ALREADY_INITIALIZED:
@@ -30,6 +40,9 @@
       return "Prefix of Device ID is not accepted by Server\n";
     case P2P_ERROR_NO_RELAY_SERVER_AVAILABLE:
       return "No relay server can provide service\n";
+    case P2P_ERROR_INVALID_SESSION_HANDLE:
+      // The code does not tell the two causes apart, so the text names both.
+      return "No such session, it was never opened or is already closed\n";
     case P2P_ERROR_SESSION_CLOSED_REMOTE:
       return "Session close remote.\n";
     case P2P_ERROR_SESSION_CLOSED_TIMEOUT:
@@ -42,6 +55,9 @@
       return "The specified UDP port can not be binded\n";
     case P2P_ERROR_CONNECT_BREAK:
       return "connect break is called\n";
+    case P2P_ERROR_SESSION_CLOSED_CALLED:
+      // Usual when a session is closed while another thread still waits on it.
+      return "Session closed by this side\n";
     case P2P_ERROR_FAIL_TO_CREATE_THREAD:
       return "Fail to Create Thread !!\n";
     default:
@@ -49,15 +65,17 @@
   }
   // Per thread, so that two threads formatting codes at once do not mix.
   thread_local char text[32];
-  // Unknown codes print as "Error: <code>", for example "Error: -99"; the text stays valid until
-  // the same thread formats another unknown code.
+  // Only negative codes without a text of their own get here: numbers that the transport does not
+  // define, such as -9, and the program's own codes, such as DEV_ERR_TIMEOUT.
+  // They print as "Error: <code>", for example "Error: -99"; the text stays valid until the same
+  // thread formats another code of this kind.
   snprintf(text, sizeof text, "Error: %d", code);
   return text;
 }
 
 int OwnCodeFromP2p(int code) {
-  // Any non-negative transport result counts as success.
-  if (code >= 0) return DEV_OK;
+  // The same rule as in P2pErrorText, so that the text and the own code agree about success.
+  if (IsP2pSuccess(code)) return DEV_OK;
   switch (code) {
     case P2P_ERROR_SESSION_CLOSED_REMOTE:
       return DEV_ERR_SESSION_CLOSED;
